When a test of the real programs fails, its temporary directory is deleted straight away. The output files, the input and the scripts that led to the failure are gone before anyone can look at them. Let a developer set the environment variable QUIMBO_KEEP_FAILED_RUNS to a non-empty value, so that a failed test leaves its directory in place. The test output should say where the directory is. The directory should also hold the shell scripts that the test executed, with how each one ended, in a form that can be executed again. Passing tests, and runs without the variable, should still clean up as they do today.

TearDown is one line today: it passes rm -rf with dir_ to shell, whatever the result of the test. When an assertion on out or err fails, the assertion message is all that survives. The files that the programs read and wrote in that directory are already gone. To look at them, a developer has to change the fixture or rebuild the script by hand.

The scripts are as hard to recover as the files. run puts a cd, a PATH, a fixed clock and the waiting functions in front of what a test passes, so the text in the test source is not what the shell executes. A kept directory without the full script would still leave that assembly to the developer. I therefore want both: the files as the test left them, and the complete text of what was executed.

Keeping must be opt-in. A build machine that runs the suite often should not collect directories in /tmp, and most failures are understood from the assertion alone. An environment variable suits this because the fixture has no command line of its own, and a variable needs no rebuild. I treat an empty value as unset, so that QUIMBO_KEEP_FAILED_RUNS= in front of a command switches the option off. Any other value switches it on, including 0, and the comment at the constant says so.

The condition for keeping has three parts. HasFailure comes from testing::Test and is true if the current test has recorded a failure by the time TearDown asks. keeps_failed_runs reads the variable. The third part is that dir_ is not empty. If mkdtemp fails, the ASSERT_NE in SetUp leaves before dir_ is assigned, and GoogleTest still calls TearDown after a fatal failure in SetUp. The test then counts as failed with an empty dir_, and without this check the scripts would be written to a path directly under the root directory.

For the record of scripts, shell is the right place rather than run. run passes its script through shell, but some tests also call shell directly to prepare the directory, for example to make a symbolic link. Recording in shell catches both kinds in the order in which they were executed. It is also where the wait status is turned into an exit status, so the record can say how each script ended without working that out a second time.

The obvious alternative is to write each script to a file in the directory as it is executed. I reject that because the programs and scripts work in that same directory, and an extra file could change what they find there. Instead, the text collects in scripts_of_test in memory, and TearDown writes it out only when it keeps the directory. A member of ProgramRun would be the more usual home, but shell is static and has no object to store it in. A variable in the unnamed namespace works because GoogleTest runs the tests of one process one after another. SetUp clears it, so one test's scripts cannot appear in the record of the next.

Each script goes into its own subshell in the record. An exit in one script then does not end those after it, and a cd or an exported LD_PRELOAD does not leak into the next. The closing parenthesis stands on a line of its own, because a script that ends in a comment would otherwise swallow it. For shell("exit 3"), the present code returns 3 and keeps no trace. With the new code it still returns 3, and the record gains four lines: "# exit status 3", "(", "exit 3" and ")". A script killed by a signal still gives -1, and its comment reads "# did not exit".

Take a failing test whose directory is /tmp/quimbo-run-a1B2c3. At present that directory is removed in TearDown. With the variable set to 1, it stays, scripts-of-test.sh is written into it, and the output contains "Kept the files of this test in /tmp/quimbo-run-a1B2c3". With the variable unset, the same test ends in the same rm -rf as before, and so does a passing test with the variable set.

Executing the record again has limits. It starts from the files as the test left them, so a preparation step such as making a link can fail the second time. Some tests open a terminal with dead_terminal and probably hand its descriptor number to the script, and that descriptor does not exist in a developer's own shell. The record is still an exact account of what was executed, which is its main use.

A test of this should pin down four cases: a failure with the variable set, a failure with it empty, a failure with it unset, and a pass with it set. Only the first may leave a directory. It should also check that two recorded scripts both execute when the first one calls exit. The comment at the top of the file says that the directory is removed after each test, so it has to name the exception.

@@ -4,6 +4,10 @@
  * through run, which sets up the environment, and then through shell, which executes it; the
  * results come back as files in that directory. peak_memory and type_into_a_shell are longer
  * scripts built on run that read files of their own once it has returned.
+ *
+ * To look into a failure, set QUIMBO_KEEP_FAILED_RUNS=1 in the environment of the tests: the
+ * directory of a test that failed then stays, its name is printed, and scripts-of-test.sh in it
+ * holds the scripts that the test had executed.
  */
 #include "run_fixture.h"
 
@@ -29,6 +33,34 @@
     std::to_string(SYS_read) +
     " ]; }; "
     "has_read() { awk -v least=\"$2\" '/^rchar:/ { exit !($2 >= least) }' /proc/$1/io 2>/dev/null; }; ";
+
+// Set to anything but the empty string, this environment variable keeps the directory of a test
+// that failed.
+const char* const KEEP_FAILED_VARIABLE = "QUIMBO_KEEP_FAILED_RUNS";
+
+// The file in a kept directory that receives scripts_of_test.
+const std::string KEPT_SCRIPTS = "scripts-of-test.sh";
+
+// The scripts that the current test has had executed, in order, as one script that executes them
+// again. They stay in memory until the test is over, because a file in the test's directory could
+// change what the programs find there.
+std::string scripts_of_test;
+
+bool keeps_failed_runs()
+{
+    const char* const setting = std::getenv(KEEP_FAILED_VARIABLE);
+    return setting != nullptr && *setting != '\0';
+}
+
+// Adds a script that was executed to scripts_of_test; exit_status is -1 when it did not exit.
+void record_script(const std::string& script, int exit_status)
+{
+    const std::string ending =
+        exit_status < 0 ? "did not exit" : "exit status " + std::to_string(exit_status);
+    // Each in a subshell, so that an exit or a cd in one does not reach the next. The closing
+    // parenthesis has its own line, since a script may end in a comment.
+    scripts_of_test += "# " + ending + "\n(\n" + script + "\n)\n";
+}
 
 }  // namespace
 
@@ -97,13 +129,23 @@
 
 void ProgramRun::SetUp()
 {
+    scripts_of_test.clear();
     // mkdtemp replaces the X's in place, so this must be a writable array.
     char pattern[] = "/tmp/quimbo-run-XXXXXX";
     ASSERT_NE(mkdtemp(pattern), nullptr);
     dir_ = pattern;
 }
 
-void ProgramRun::TearDown() { shell("rm -rf '" + dir_ + "'"); }
+void ProgramRun::TearDown()
+{
+    // dir_ is empty when SetUp failed to make the directory; then there is nothing to keep.
+    if (!dir_.empty() && HasFailure() && keeps_failed_runs()) {
+        write_file(path(KEPT_SCRIPTS), scripts_of_test);
+        std::printf("Kept the files of this test in %s\n", dir_.c_str());
+        return;
+    }
+    shell("rm -rf '" + dir_ + "'");
+}
 
 RunResult ProgramRun::run(const std::string& script, long at) const
 {
@@ -149,5 +191,7 @@
 {
     // system gives a wait status, not an exit code: exit 3 arrives as 768.
     const int status = std::system(script.c_str());
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    const int exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    record_script(script, exit_status);
+    return exit_status;
 }
